The label placement tests check box overlap and containment only through the placer, and nothing checks that a text left out leaves its places free. Pin the pixel-exact edges of both box predicates directly, and that behaviour, so an off-by-one is easy to locate.

The LabelPlace test exercises overlaps and holds only indirectly, through labelPlacer::place. An empty result there does not say which rule refused a candidate. In the call that offers {90, 90, 20, 10} and {20, 5, 10, 10}, the first box runs past the 100-pixel canvas and the second covers the text placed at x 15, yet both end in the same has_value() being false. If either predicate slipped by a pixel, the failure would show up as a text in the wrong place.

Both functions are declared in label_place.h with exact meanings: sharing a pixel, and lying wholly within. I can therefore call them directly against one fixed box, {10, 10, 20, 10}, whose pixels run from 10 to 29 across and from 10 to 19 down. A table suits this, because each neighbouring box has one answer for overlap and one for containment. I also ask overlaps in both argument orders, since sharing a pixel is symmetric. Adding more candidates to the placer calls would be shorter, but it would keep the two rules mixed together.

The table should sit on the boundaries. {29, 19, 1, 1} is the last pixel of the box, so it is both shared and held. {29, 19, 2, 1} still shares that pixel but reaches column 30, so it is not held. {30, 10, 5, 5} begins where the box ends, so both answers are false. A comparison that wrongly counted touching edges would fail on that row.

The second gap concerns state. After the refused call, the test asks nothing more of placer, so a placer that wrongly recorded a refused candidate would still pass. Offering {80, 90, 20, 10} next settles this: it overlaps the refused {90, 90, 20, 10}, covers nothing taken, and ends exactly at 100 in both directions, so it must be placed with x 80. The header says that only a returned box becomes taken, so the program itself needs no change.

@@ -50,6 +50,28 @@
     }
 }
 
+TEST(LabelPlace, BoxesOverlapAndHoldToTheExactPixel) {
+    const pixelBox box{10, 10, 20, 10};
+    const struct {
+        pixelBox other;
+        bool shared, held;
+    } cases[] = {
+        // The last pixel of the box, then one pixel past its right, bottom and left edges.
+        {{29, 19, 1, 1}, true, true},
+        {{29, 19, 2, 1}, true, false},
+        {{29, 19, 1, 2}, true, false},
+        {{9, 10, 2, 1}, true, false},
+        // Touching the right and top edges from outside.
+        {{30, 10, 5, 5}, false, false},
+        {{10, 5, 5, 5}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlaps(box, c.other), c.shared) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(overlaps(c.other, box), c.shared) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(holds(box, c.other), c.held) << c.other.x << ", " << c.other.y;
+    }
+}
+
 TEST(LabelPlace, EachTextTakesTheFirstPlaceInsideThatCoversNothingTaken) {
     const pixelBox within{0, 0, 100, 100};
     labelPlacer placer;
@@ -60,6 +82,8 @@
     EXPECT_EQ(placer.place({{35, 10, 20, 10}}, within).value().x, 35);
     // Outside within, or covering a text placed before: left out.
     EXPECT_FALSE(placer.place({{90, 90, 20, 10}, {20, 5, 10, 10}}, within).has_value());
+    // A text left out takes no place: the next may cover where it was refused, up to the edges of within.
+    EXPECT_EQ(placer.place({{80, 90, 20, 10}}, within).value().x, 80);
     // Boxes near the end of the int range do not overflow.
     labelPlacer far;
     far.reserve({2147483600, 0, 40, 10});
